The questions action_if_number and action_if_variable can only ask less than (1), greater than (2) and equal. A game that wants "at most", "at least" or "different from" has to combine two questions or shift the number by one, which does not work for fractions or strings. Let both questions also accept operator 3 for less than or equal, 4 for greater than or equal and 5 for not equal. Today 3, 4 and 5 silently ask equality, so their answers change. Operators 0, 1, 2 and every other number must answer as now, and a NaN must still answer false for every operator.

Both questions end in a switch on I(a, 2) with two named cases. Case 1 asks less than, case 2 asks greater than, and default asks equality. That leaves three of the six usual comparisons without an operator: less or equal, greater or equal, and not equal. A game that needs one of them has to combine two questions, or shift the number it compares with. Shifting works for a count of instances, but it does not work for a fractional variable, and it has no meaning for a string.

The missing operators are also hard to notice. Since default covers everything except 1 and 2, an operator of 3 is accepted and answers as if equality had been asked. Neither switch reports an error for it. Somebody who tries 3 for "at most" gets an answer that is right when the values are equal and wrong when the left one is smaller.

I give the numbers 3, 4 and 5 their own meaning: less or equal, greater or equal, and not equal. Numbers 0, 1 and 2 keep theirs, so the new operators follow on from the existing ones. Any other number still falls to equality, because that is what the switches do with it today and nothing in the request calls for an error there. The answers for 3, 4 and 5 do change, and a game that happens to pass one of them and relies on equality will notice. That is the purpose of the change, and 0 remains the plain way to ask equality.

The simplest route would be three more cases in each switch. I prefer not to do that, because the two switches work on different things. action_if_number compares count and number directly, while action_if_variable first reduces its values to compared, which is -1, 0, 1 or 2. Two lists of six operators would have to be kept in agreement by hand, and the NaN rule would have to be written correctly in both. Instead, one helper finds how two values are ordered, a second helper decides whether that order satisfies the operator, and both questions use the pair.

For the order itself I use std::partial_ordering from the standard header compare. It has exactly the four outcomes that compared encodes: less, equivalent, greater and unordered. The 2 that stands for "neither test holds" then becomes a named state of a standard type. The file already relies on std::span, which belongs to the same language version, so this asks nothing new of the compiler.

The one trap is how numbers are compared. action_if_variable does not compare v1.val() with v2.val() directly; it takes their difference and tests its sign. For two infinities of the same sign the difference is NaN, so today the question says that they are not equal. Applying the three-way operator to the two values directly would call them equivalent and change the answer for operator 0. I therefore keep the subtraction and order the result against 0.0, which leaves that case as it is.

action_if_number has no subtraction today, so I have to check that using the same helper there is harmless. For finite doubles the sign of the difference agrees with the direct comparison, and the difference is zero only when the two are equal. If number is an infinity and count is finite, the difference is an infinity with the right sign. If number is NaN, the difference is NaN and the operators answer false, as the direct comparisons do today. The two forms could only disagree if count were infinite too, and a number of instances is surely finite.

NaN needs a decision for operator 5. In ordinary floating-point rules a NaN is different from everything, and std::is_neq answers true for an unordered result. However, the comment in action_if_variable says that with a NaN every operator answers false, and that is a simple rule to rely on. I keep it for the new operators too. Not equal is therefore written as "less or greater", which is false for unordered values. Less or equal and greater or equal need no such care, since std::is_lteq and std::is_gteq are already false for unordered values.

Strings stay as they are. The present code takes the sign of v1.str().compare(v2.str()), and the string helper orders that same result against 0. Two strings always have an order, so the unordered state cannot arise for them. The check for mixed kinds stays ahead of the comparison, so a string against a number still reports kActionCompareKinds and sets no answer, whatever the operator is. This includes not equal: one could argue that a string and a number are plainly different, but the question treats mixing them as a mistake, and I leave that alone.

A count example shows the gain. Say there are 2 instances and the question passes 5 with operator 3, meaning "at most 5". Today the switch goes to default, 2 == 5 is false, and the answer is 0. With the new operators the difference is -3, the order is less, and the answer is 1. With 5 instances, the number 5 and operator 5, today's answer is 1 because equality is asked; afterwards it is 0, because the count is not different from 5.

A variable example covers strings. Comparing "pear" with "apple" under operator 4 gives 0 today, because compared is 1 and default wants 0. Afterwards the order is greater, so greater or equal holds and the answer is 1. With the two strings swapped, the answer is 0 both before and after. If one of two numbers is NaN, operator 4 answers 0 today and still answers 0 afterwards.

The operator keeps passing through I, which rounds to the nearest integer and reads NaN as 0. A value such as 2.6 therefore becomes 3 and now asks less or equal instead of equality. That follows from how the argument is already read, and I see no reason to treat the new numbers more strictly than 1 and 2. The argument counts do not change, so both questions still take three arguments and their registration can stay as it is.

The explanations have to move along with the code. The comment in action_if_number that says anything other than 1 and 2 asks equality becomes false, so the meaning of the numbers goes next to the operator constants, together with the rule for unlisted ones. The remarks about exact equality and NaN move to the helpers that now apply those rules. The remark about exactness matters most, because it warns that the language's comparison tolerance is deliberately not used here.

Tests should cover each operator from 0 to 5 in both questions, with a left side that is below, equal to and above the right side. They should also pin an unlisted operator such as 6 or -1 to equality, a NaN to 0 for all six operators, and two equal infinities in action_if_variable to 0 under operators 0, 3, 4 and 5. A string against a number under operator 5 should still report the error. If an existing test uses 3, 4 or 5 as its example of "anything else", its expectation conflicts with this request, so that is worth checking first.

@@ -1,7 +1,10 @@
 // The questions of the action library that are not tied to another family, running a script
-// and the inherited event.
+// and the inherited event. The two questions that compare, about a count of instances and about a
+// variable, take the same operators.
 
+#include <compare>
 #include <cstdint>
+#include <string_view>
 
 #include "actions/action_messages.h"
 #include "actions/action_support.h"
@@ -21,6 +24,17 @@
 
 using namespace action;
 
+// The operators that action_if_number and action_if_variable take as their last argument. The
+// numbers are what games pass. Any number not listed asks equality, as 0 does.
+enum AskOperator : int32_t {
+    kAskEqual = 0,
+    kAskLess = 1,
+    kAskGreater = 2,
+    kAskLessOrEqual = 3,
+    kAskGreaterOrEqual = 4,
+    kAskNotEqual = 5,
+};
+
 // The coordinate is relative to the instance's x, or to 0 when self is not an instance; Y does the
 // same with y.
 double X(CScriptInstance* self, Args a, int i) {
@@ -34,6 +48,37 @@
 void Answer(RValue& r, bool yes) {
     // Questions answer with the real 1 or 0.
     r.SetReal(yes ? 1 : 0);
+}
+
+// The order of two numbers, from their difference: equal only when exactly so (not within the
+// comparison tolerance of the language). If either is NaN, or both are the same infinity, the
+// difference is NaN and the two are unordered.
+std::partial_ordering OrderOf(double left, double right) {
+    return (left - right) <=> 0.0;
+}
+// The order of two strings, which always have one.
+std::partial_ordering OrderOf(std::string_view left, std::string_view right) {
+    return left.compare(right) <=> 0;
+}
+// Whether the order is one that the operator asks for. Every operator answers false for unordered
+// values.
+bool Meets(std::partial_ordering order, int32_t asked) {
+    switch (asked) {
+    case kAskLess:
+        return std::is_lt(order);
+    case kAskGreater:
+        return std::is_gt(order);
+    case kAskLessOrEqual:
+        return std::is_lteq(order);
+    case kAskGreaterOrEqual:
+        return std::is_gteq(order);
+    case kAskNotEqual:
+        // Not std::is_neq, which is true for unordered values.
+        return std::is_lt(order) || std::is_gt(order);
+    case kAskEqual:
+    default:
+        return std::is_eq(order);
+    }
 }
 
 bool Empty(CScriptInstance* self, CScriptInstance* other, Args a) {
@@ -54,16 +99,8 @@
 }
 ROUTINE(action_if_number) {
     const double count = CallReal(fn::instance_number, self, other, {a[0]});
-    const double number = D(a, 1);
-    // 1 asks less than, 2 greater than, and anything else asks exact equality of the count.
-    switch (I(a, 2)) {
-    case 1:
-        return Answer(r, count < number);
-    case 2:
-        return Answer(r, count > number);
-    default:
-        return Answer(r, count == number);
-    }
+    // The count is the left side: kAskLess asks whether there are fewer instances than a[1].
+    Answer(r, Meets(OrderOf(count, D(a, 1)), I(a, 2)));
 }
 ROUTINE(action_if) {
     // The argument becomes the answer unchanged, whatever its kind.
@@ -74,26 +111,10 @@
     const RValue& v2 = a[1];
     // Mixing a string with a number reports an error and sets no answer.
     if (v1.IsString() != v2.IsString()) return ReportRunError(msg::kActionCompareKinds, false);
-    int compared = 0;
-    if (v1.IsString()) {
-        const int c = v1.str().compare(v2.str());
-        compared = c < 0 ? -1 : c > 0 ? 1 : 0;
-    } else {
-        // If either value is NaN, the difference is NaN and neither test holds. compared then
-        // becomes 2, so every operator answers false.
-        const double difference = v1.val() - v2.val();
-        compared = difference < 0 ? -1 : difference > 0 ? 1 : 0;
-        // Equal only when exactly so (not within the comparison tolerance of the language).
-        if (compared == 0 && !(difference == 0)) compared = 2;
-    }
-    switch (I(a, 2)) {
-    case 1:
-        return Answer(r, compared == -1);
-    case 2:
-        return Answer(r, compared == 1);
-    default:
-        return Answer(r, compared == 0);
-    }
+    // Both are of one kind here, so the kind of the first decides how they compare.
+    const std::partial_ordering order =
+        v1.IsString() ? OrderOf(v1.str(), v2.str()) : OrderOf(v1.val(), v2.val());
+    Answer(r, Meets(order, I(a, 2)));
 }
 ROUTINE(action_if_dice) {
     const double sides = D(a, 0);
